Typing a name into a route's Source or Destination parameter does not select that name. The parameter shows names such as "Random", but a typed text is read only as a plain number, so a name with no leading number ends up at index 0. A host that feeds the displayed text back therefore clears the route's setting.

A typed full name should select the entry shown under it, ignoring case and outer spaces. If several destinations share a name, the lowest index wins. Typed numbers must keep working as indices, and the slots' Module parameters must read their texts as they do today.

A route's source and destination are integer parameters that show names. Both get their attributes from `intText`, which sets only the function from value to string. Without a reader of its own, the parameter falls back to the framework's plain integer reading. The parameter therefore writes one kind of text and reads another, and its own display text cannot be entered again.

The result is a wrong value rather than a refused entry. Route source 9 is displayed as "Random". Typing "Random" today finds no leading digits, reads as 0 and selects "None". "Mod 1" also gives 0 instead of 1, because integer reading does not search for the digit at the end. Destinations fail in the same way whenever their name does not start with a number. A host that converts a value to text and back would silently empty the route.

The slot's Module parameter already solves this problem. `textToModuleIndex` trims the text, compares it with each display name without regard to case, returns the first match, and otherwise takes the text as an index and clamps it. That is the behaviour I want for routes, so I move the loop into a helper, `textToNamedIndex`, that takes the last index and a function giving the name of an index. `textToModuleIndex` then passes `kMaxModuleIndex` and `getModuleDisplayName` for its slot, and its results stay the same: same order of comparison, same trimming, same fallback.

The alternative is a separate loop for sources and another for destinations, but that would leave three copies of one rule that could drift apart. Putting the name reading into `intText` itself would also be wrong, because the step pitch uses `intText` too, and its texts are numbers rather than names from a list. I prefer a small wrapper, `nameTexts`, which builds on `intText` and uses one naming function for both directions. The names accepted are then by construction the names displayed, for sources through `routeSourceToText` and for destinations through `rack.destinationName`.

Destination names depend on the modules in the slots at the time, so they cannot be collected once when the layout is built. The reader calls the callback for each index when a text arrives, at most 99 times for the range 0 to `kDestinationVolume`, which is 98. That is cheap enough for a typed entry. The wrapper has to keep its own copy of the callback, because the parameters may outlive the `RackTexts` they are built from. Capturing `nameOf` by value in the reader, besides the copy handed to `intText`, ensures that.

Names are compared before numbers, as for modules. A typed "3" matches no source name, so it still selects source 3, and "12" is clamped to 9, the last source. A text that is neither a name nor a number, such as "Mod" alone, still reads as 0. I do not add partial matching, since "Mod" would fit several sources and any choice among them would be a guess. Two destinations could probably share a name, for example if knobs without a module behind them get a common text. The lowest index then wins, and the others remain reachable by number.

The ranges, defaults, ids, names and order of the parameters stay as they are, and so do the texts they display, so neither saved values nor automation change meaning. Two comments do become false: the one at `intText` that names only the step pitch as having its own reader, and the one in the route loop saying that a typed source or destination is read as its number. Both need new wording along with the code.

A test should go through the parameters rather than the helper, since the fault lies in how the attributes are assembled. For the source it should check that "Random" gives 9, " mod 1 " gives 1, "3" gives 3 and "12" gives 9. For the destination, a stub callback with distinct names is enough to check that the text for 97 leads back to 97, and a stub whose names change between two calls would show that the current names are used. The Module parameter deserves a check by name and by number, because its loop moves.

@@ -107,12 +107,36 @@
             .withValueFromStringFunction (std::move (fromText));
     }
 
+    // Reads a typed text as one of the names that nameOf gives the indices 0 to last. Names are
+    // compared before any number is read, ignoring case and outer spaces. If two indices share a
+    // name, the lower one wins.
+    int textToNamedIndex (const juce::String& text, int last, const std::function<juce::String (int)>& nameOf)
+    {
+        const auto typed = text.trim();
+
+        for (int index = 0; index <= last; ++index)
+            if (nameOf (index).equalsIgnoreCase (typed))
+                return index;
+
+        // A text that is none of the names is taken as an index and clamped. Words without a
+        // leading number read as 0.
+        return juce::jlimit (0, last, text.getIntValue());
+    }
+
     // Sets no text reader, so the framework reads a typed text as a plain integer. A parameter
-    // that needs more adds its own, as the step pitch does.
+    // that needs more adds its own, as nameTexts and the step pitch do.
     juce::AudioParameterIntAttributes intText (std::function<juce::String (int)> toText)
     {
         return juce::AudioParameterIntAttributes()
             .withStringFromValueFunction ([toText = std::move (toText)] (int value, int) { return toText (value); });
+    }
+
+    // For an int from 0 to last that is shown as a name: the same function writes the texts and
+    // decides which typed names are known. Both directions keep their own copy of it.
+    juce::AudioParameterIntAttributes nameTexts (std::function<juce::String (int)> nameOf, int last)
+    {
+        return intText (nameOf)
+            .withValueFromStringFunction ([nameOf, last] (const juce::String& text) { return textToNamedIndex (text, last, nameOf); });
     }
 
     juce::AudioParameterFloatAttributes millisecondTexts()
@@ -249,17 +273,9 @@
 
 int textToModuleIndex (int slot, const juce::String& text)
 {
-    // Names are compared before any number is read, ignoring case and outer spaces. If two indices
-    // share a display name in this slot, the lower one wins.
-    const auto typed = text.trim();
-
-    for (int module = 0; module <= kMaxModuleIndex; ++module)
-        if (getModuleDisplayName (slot, module).equalsIgnoreCase (typed))
-            return module;
-
-    // A text that is no module's name is taken as an index and clamped. Words without a leading
-    // number read as 0.
-    return juce::jlimit (0, kMaxModuleIndex, text.getIntValue());
+    // The names are those of the slot's own family, so the same text can mean another index in
+    // another slot.
+    return textToNamedIndex (text, kMaxModuleIndex, [slot] (int module) { return getModuleDisplayName (slot, module); });
 }
 
 // Tries the readings in order: a bare position when there is no such knob, then a choice label,
@@ -367,11 +383,13 @@
     {
         const auto name = "Route " + juce::String (route + 1);
 
-        // Integer ranges include their upper end, hence the minus one. Neither source nor
-        // destination sets a text reader, so a typed one is read as its number, not its name.
-        addInt (layout, getRouteSourceParameterId (route), name + " Source", 0, kNumRouteSources - 1, 0, intText (routeSourceToText));
+        // Integer ranges include their upper end, hence the minus one. A typed source or
+        // destination may be its name or its number. Destination names are asked for anew with
+        // each text, because they change with the modules in the slots.
+        addInt (layout, getRouteSourceParameterId (route), name + " Source", 0, kNumRouteSources - 1, 0,
+                nameTexts (routeSourceToText, kNumRouteSources - 1));
         addInt (layout, getRouteDestinationParameterId (route), name + " Destination", 0, kDestinationVolume, 0,
-                intText (rack.destinationName));
+                nameTexts (rack.destinationName, kDestinationVolume));
         addFloat (layout, getRouteDepthParameterId (route), name + " Depth", { -1.0f, 1.0f }, 0.0f,
                   floatTexts (routeDepthToText, percentTextToFraction));
     }
